The share sheet's tests cover its offered types, outbox record, Cancel button and pad anchor, but not the desktop window, where the sheet offers mail alone. They also don't check the row of activity icons, or that choosing an activity outside the desktop window does nothing. Please cover the offer and icons in both settings, including when mail or all types are excluded, and the pad popover in the desktop window. Choosing an activity outside that window should leave the sheet up and the outbox unchanged. No test may start a mail client or leave the desktop setting switched on.

The opening comment of this test names four subjects: what the sheet offers, the outbox record it leaves, its cancel, and its anchor on the pad idiom. The sheet itself has a second mode that this list leaves out. When performsOnDesktop() is true, a sheet offers only what the desktop can do, and its declaration says that this is mail. A regression there could send a person to an icon that leads nowhere, and the checks I am looking at would stay green.

The check on the offer expects message and mail once the seven types in kExcluded are taken out. That is the answer outside the desktop window. With the desktop setting on, the same exclusion list should answer mail alone, because the desktop has no service for text messages. The two answers differ by one element, so a fault in the desktop filter shows up clearly when both are written down.

The offer is also checked only as a list of types. What a person sees is the row of icons, and activityViews() is declared to hold one per available type once the view is loaded. A sheet could answer the right list and still build the wrong number of icons. I therefore want the count checked next to the list, both on a sheet that is merely loaded and on the one that the cancel test presents.

The desktop setting is static, so it belongs to the process and not to one sheet. The present TearDown removes the outbox folder and does nothing else. If a test switched the setting on and left it on, a later test that expects message and mail would get mail alone. So the fixture has to put the setting back, and it has to do that even when an assertion ends the test early.

I save the value in a fixture member, performedOnDesktop_, and restore it in TearDown. Calling setPerformsOnDesktop(false) at the end of each test would be shorter, but a failed ASSERT_TRUE returns before reaching it. Restoring the saved value also avoids assuming in TearDown that the setting starts as false.

Several cases need the same thing: a sheet with an image and a text, some exclusions, and a loaded view that is never presented. I put that in loadedSheet. Loading is enough to build the icons, and the cancel test already has a check whose message says that loading alone writes nothing, so these cases need no waiting on the outbox queue. The exclusions go in before view() is called, so the icons are built from the final list.

For a concrete input, take loadedSheet(kExcluded). Outside the desktop window it should offer message and mail and hold two icons. With setPerformsOnDesktop(true) it should offer mail and hold one icon. Today only the first list is checked, so a desktop sheet that still offered message would pass. Under the new checks it fails on the list and on the count.

The other useful input is an exclusion list holding mail alone. In the desktop window nothing is left, so the offer and the icon row are both empty and the sheet has only its Cancel button. Outside that window the same list removes one type, so the offer is one shorter than allActivityTypes(). Excluding every known type gives the empty row outside the desktop too. I check the Cancel title in both empty cases, since a sheet with nothing to offer must still have its way out.

I also exclude the seven types in reverse order. The offer is documented as following the sheet's own order, so the order of the exclusion list must not matter. This costs one extra vector and a loop over the two lists, and it would catch a filter that walks both lists in step.

The setting can change while a sheet exists. The sheet's declaration has no member that keeps a copy of it, so availableActivityTypes() has to consult the static setting on each call. I switch the setting off again and ask the same sheet, which should then answer the full list. I do not assert anything about its icons at that point, because they were built when the view loaded and nothing promises that they are rebuilt.

Outside the desktop window a tap on an icon is documented to do nothing. I call performActivity for each offered type, because its declaration describes it as what a tap does. That avoids depending on where each icon is laid out. After each call isPerformingActivity() must be false. After the clock moves on by 0.5, the sheet must still be presented. Then Cancel dismisses it, one record remains, and the completion handler has not been called.

I do not choose mail in the desktop window. There a tap hands the items to the desktop's real mail client, and a unit test must not start one. It would also make the result depend on the machine. The desktop cases therefore stop at what is offered and how it is shown, and a comment above them says why, so that nobody adds the missing tap without thinking about it.

The pad case needs its own test because the popover and the desktop setting meet in one layout. With the anchor at 250, 600, 50, 44, the arrow's point should be at y 600 and its middle at 275, and Cancel should be kPopoverWidth wide and end kArrowLength above 600. The one difference I expect is the single icon. I create this sheet directly instead of through loadedSheet, so that its popover is set up before its view loads. I make no claim about its outbox record, because the number of records is not what this case is about.

The cancel test already waits until no pending work remains before it counts the records. The activity test needs the same wait for the same reason: a late write would otherwise escape the count. The pad test needs it so that the folder is not removed during a write. I move that condition into waitUntilIdle with its limit of 10 unchanged, and the cancel test asserts on the helper, so its check is as strict as before. The completion handler's signature uses std::optional, so I include that header directly.

@@ -1,9 +1,11 @@
-// The share sheet: what it offers, the outbox record it leaves once shown,
-// its cancel, and its anchor on the pad idiom.
+// The share sheet: what it offers, in the desktop window and outside it, the
+// outbox record it leaves once shown, that choosing an activity outside the
+// desktop window does nothing, its cancel, and its anchor on the pad idiom.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,12 @@
         window_->setRootViewController(root_);
         window_->makeKeyAndVisible();
     }
-    // Removing it again keeps a later test from seeing this one's records.
-    void TearDown() override { (void)core::FileManager::removeItem(ShareOutbox::folderPath()); }
+    // Removing it again keeps a later test from seeing this one's records. The desktop setting
+    // belongs to the process, so it goes back to what it was before the test.
+    void TearDown() override {
+        ActivityViewController::setPerformsOnDesktop(performedOnDesktop_);
+        (void)core::FileManager::removeItem(ShareOutbox::folderPath());
+    }
 
     // Fills width times height pixels with one colour in premultiplied ARGB. The count is computed
     // in size_t so the product is not formed in int.
@@ -71,6 +77,21 @@
         return core::RunLoop::main().runUntil(
             [count] { return ShareOutbox::recordPaths().size() >= count; }, 10);
     }
+    // Runs the main loop until no work is pending, so a late record would be on disk; false once
+    // the limit of 10 passes.
+    static bool waitUntilIdle() {
+        return core::RunLoop::main().runUntil([] { return !core::PendingWork::any(); }, 10);
+    }
+    // A sheet with an image and a text whose view is loaded, so its icons are made, but which is
+    // not presented, so it writes nothing.
+    static std::shared_ptr<ActivityViewController>
+    loadedSheet(const std::vector<store::ActivityType>& excluded = {}) {
+        const auto sheet =
+            ActivityViewController::create({solid(4, 3, 0x336699), std::string("hello")});
+        sheet->setExcludedActivityTypes(excluded);
+        (void)sheet->view();
+        return sheet;
+    }
     void present(const std::shared_ptr<ActivityViewController>& sheet) {
         // Presents with animation, then advances the manual clock 0.5, past the 0.3 s
         // presentation, so the sheet has fully appeared.
@@ -81,6 +102,7 @@
     testsupport::ManualClockScope clock_;
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
     std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
+    const bool performedOnDesktop_ = ActivityViewController::performsOnDesktop();
 };
 
 TEST_F(ActivityViewControllerTest, OffersTheKnownTypesThatAreNotExcludedInOrder) {
@@ -93,6 +115,57 @@
         sheet->availableActivityTypes(),
         (std::vector<store::ActivityType>{store::ActivityTypeMessage, store::ActivityTypeMail}));
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
+}
+
+TEST_F(ActivityViewControllerTest, ShowsOneIconForEachOfferedType) {
+    EXPECT_EQ(loadedSheet()->activityViews().size(), store::allActivityTypes().size());
+
+    // The order of the exclusions does not matter: the sheet keeps its own.
+    const std::vector<store::ActivityType> reversed(kExcluded.rbegin(), kExcluded.rend());
+    const std::vector<store::ActivityType> left{store::ActivityTypeMessage,
+                                                store::ActivityTypeMail};
+    for (const auto& excluded : {kExcluded, reversed}) {
+        const auto sheet = loadedSheet(excluded);
+        EXPECT_EQ(sheet->availableActivityTypes(), left);
+        EXPECT_EQ(sheet->activityViews().size(), 2u);
+    }
+
+    const auto bare = loadedSheet(store::allActivityTypes());
+    EXPECT_TRUE(bare->availableActivityTypes().empty());
+    EXPECT_TRUE(bare->activityViews().empty());
+    EXPECT_EQ(bare->cancelButton()->currentTitle(), "Cancel");
+}
+
+// In the desktop window choosing mail starts the desktop's own mail client, so the desktop tests
+// look at what is offered and never choose it.
+TEST_F(ActivityViewControllerTest, TheDesktopWindowOffersMailAlone) {
+    const std::vector<store::ActivityType> mail{store::ActivityTypeMail};
+    ActivityViewController::setPerformsOnDesktop(true);
+    ASSERT_TRUE(ActivityViewController::performsOnDesktop());
+    EXPECT_EQ(ActivityViewController::desktopActivityTypes(), mail);
+
+    const auto sheet = loadedSheet();
+    EXPECT_EQ(sheet->availableActivityTypes(), mail);
+    EXPECT_EQ(sheet->activityViews().size(), 1u);
+    // Message is not excluded here, but the desktop has no service for it.
+    const auto limited = loadedSheet(kExcluded);
+    EXPECT_EQ(limited->availableActivityTypes(), mail);
+    EXPECT_EQ(limited->activityViews().size(), 1u);
+
+    ActivityViewController::setPerformsOnDesktop(false);
+    EXPECT_EQ(sheet->availableActivityTypes(), store::allActivityTypes())
+        << "the setting is read on each call";
+}
+
+TEST_F(ActivityViewControllerTest, ExcludingMailLeavesTheDesktopSheetOnlyItsCancel) {
+    const auto outside = loadedSheet({store::ActivityTypeMail});
+    EXPECT_EQ(outside->availableActivityTypes().size() + 1, store::allActivityTypes().size());
+
+    ActivityViewController::setPerformsOnDesktop(true);
+    const auto sheet = loadedSheet({store::ActivityTypeMail});
+    EXPECT_TRUE(sheet->availableActivityTypes().empty());
+    EXPECT_TRUE(sheet->activityViews().empty());
+    EXPECT_EQ(sheet->cancelButton()->currentTitle(), "Cancel");
 }
 
 TEST_F(ActivityViewControllerTest, ShowingItWritesTheImageAndARecordOnceAndCancelDismisses) {
@@ -145,6 +218,7 @@
     EXPECT_DOUBLE_EQ(cancel.maxY(), 667 - 8);
     EXPECT_LT(sheet->panel()->frame().maxY(), cancel.minY());
     EXPECT_EQ(sheet->cancelButton()->currentTitle(), "Cancel");
+    EXPECT_EQ(sheet->activityViews().size(), 2u) << "message and mail are not excluded";
 
     // A tap at the button's centre dismisses the sheet. Advancing 0.5 lets the dismissal run, so
     // the root has no presented controller.
@@ -153,8 +227,34 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     // Waiting until no pending work remains makes the count below meaningful: a record written
     // late by the queue would already be on disk.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !core::PendingWork::any(); }, 10));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(ShareOutbox::recordPaths().size(), 1u) << "cancelling writes nothing more";
+}
+
+TEST_F(ActivityViewControllerTest, OutsideTheDesktopWindowChoosingAnActivityDoesNothing) {
+    int ended = 0;
+    const auto sheet =
+        ActivityViewController::create({solid(4, 3, 0x336699), std::string("hello")});
+    sheet->setCompletionHandler([&ended](const store::ActivityType&, bool,
+                                         const std::optional<std::string>&) { ++ended; });
+    present(sheet);
+    ASSERT_TRUE(waitForRecords(1));
+
+    // performActivity is what a tap on the type's icon does.
+    for (const auto& type : sheet->availableActivityTypes()) {
+        sheet->performActivity(type);
+        EXPECT_FALSE(sheet->isPerformingActivity());
+    }
+    clock_.advance(0.5);
+    EXPECT_EQ(root_->presentedViewController(), sheet) << "the sheet stays";
+
+    window_->layoutTree();
+    ui::TouchInjector(*window_).tap(sheet->cancelButton()->frame().center());
+    clock_.advance(0.5);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ShareOutbox::recordPaths().size(), 1u) << "the outbox keeps the one record";
+    EXPECT_EQ(ended, 0) << "no activity ran, so none ended";
 }
 
 TEST_F(ActivityViewControllerTest, EachShareGetsTheNextNumberWithoutReplacingLeftovers) {
@@ -260,4 +360,37 @@
     EXPECT_TRUE(waitForRecords(2)) << "both sheets wrote their records";
 }
 
+// The desktop setting changes what is offered, not where the sheet stands: next to its button it
+// is a popover there too, with mail as its one activity.
+TEST_F(ActivityViewControllerTest, InTheDesktopWindowThePadSheetIsStillAPopover) {
+    ActivityViewController::setPerformsOnDesktop(true);
+    ui::DeviceProfile pad = ui::DeviceProfile::current();
+    pad.idiom = ui::UserInterfaceIdiom::Pad;
+    ui::DeviceProfile::overrideForTesting(pad);
+    const auto sheet = ActivityViewController::create({solid(4, 3, 0x336699)});
+    const auto popover = sheet->popoverPresentationController();
+    (void)ui::DeviceProfile::select("phone");
+    ASSERT_TRUE(popover);
+    const auto button = std::make_shared<ui::View>(gfx::Rect(250, 600, 50, 44));
+    root_->view()->addSubview(button);
+    popover->setSourceView(button);
+    popover->setSourceRect(button->bounds());
+    present(sheet);
+    window_->layoutTree();
+
+    EXPECT_EQ(sheet->activityViews().size(), 1u);
+    const auto arrow = sheet->arrow();
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->frame().maxY(), 600);
+    EXPECT_EQ(arrow->frame().midX(), 275);
+    const gfx::Rect cancel = sheet->cancelButton()->frame();
+    EXPECT_EQ(cancel.maxY(), 600 - ui::PopoverPresentationController::kArrowLength);
+    EXPECT_EQ(cancel.width(), ActivityViewController::kPopoverWidth);
+    ui::TouchInjector(*window_).tap(cancel.center());
+    clock_.advance(0.5);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // Nothing may still be writing when TearDown removes the outbox.
+    EXPECT_TRUE(waitUntilIdle());
+}
+
 }  // namespace
